In `main`, the work on each module place is mixed with the bookkeeping about why it failed. The loop builds the same "place: reason" entry three times, at three different exits, and the reason for an unopened module passes through a result type of its own. Trying one place should give a single outcome, either a start to run or a reason, so that `main` records a failure once and stays easy to follow. The trust checks, the order of the places, the texts on stderr and the exit codes must all stay exactly as they are.

The loop in `main` does two jobs at once. For each place it opens the module, loads it with `dlopen` and looks up `kelvroStart` with `dlsym`. At each of these three steps it also handles failure itself, by appending `place`, a colon and a reason to `faults`. Two of the failures then need a `continue`, and the third falls off the end of the loop body. Only the reason differs between the three appends, so a change to the format of an entry has to be made three times.

The step before that has a similar shape. `openModule` returns an `OpenedModule`, which pairs a descriptor with a reason. It has just two reasons to give: "missing" when the canonical path is empty, and "others may change it" for everything else. The second reason sits in a local string only so that two separate returns can share it. `main` then unpacks the pair and converts it into its own kind of failure.

What the loop needs to know about a place is smaller than this: either there is a `Start` to call, or there is a text that says why not. I therefore introduce `LoadedStart`, which holds exactly those two things, and `loadStart`, which takes a place and returns one. `main` calls the start if it is set, and otherwise appends a single entry to `faults`. The prefix is then built in one place, and the `continue` statements are no longer needed.

Once `loadStart` owns the reasons, `openModule` no longer has to carry any. It can take the canonical path and return a plain descriptor, or -1. `loadStart` resolves the path, so it already knows whether the path is empty, and that alone decides between the two texts. `OpenedModule` then has no purpose and goes away. Keeping it beside `LoadedStart` would leave two result types of the same form, one feeding the other.

A smaller option is a lambda in `main` that appends a reason. It would remove the repeated concatenation but keep the three exits and the descriptor handling inside the loop, and those are what make the loop hard to read. Passing the reason back through a reference parameter would also work. However, the code already returns a small struct for this purpose, and a struct lets each failure stay a single return statement.

The trust checks must not shift while this moves. The walk over the folders, the `lstat` condition, the open flags and the `fstat` condition on the descriptor keep their text; only the values returned after them change. `loadStart` still loads through `/proc/self/fd/` with the same descriptor that `openModule` checked, and it closes that descriptor right after `dlopen`, as `main` does now. An empty canonical path must not reach `openModule`, since the check for it moves out of that function, so `loadStart` uses -1 directly in that case.

One detail is easy to lose. The "not loading" line on stderr is printed for either opening fault, but only if `QFileInfo::exists(place)` is true. An empty canonical path normally means that the file does not exist, so it is tempting to print the line only for the other reason. I keep the `exists` test as it stands and apply it to both faults, so that I do not have to rely on the two Qt calls agreeing in every case. The line also has to stay confined to opening faults: a failed `dlopen` or a missing symbol prints nothing at that point today.

Take a place `/opt/k/module.so` where no file exists. At present `openModule` returns -1 with "missing", `main` appends `/opt/k/module.so: missing`, prints nothing because the file does not exist, and goes on to the next place. With `loadStart`, the descriptor is -1, the fault is "missing", nothing is printed, and `main` appends the same entry. If the file exists but its folder is writable by the group and has no sticky bit, both forms print `kelvro: not loading /opt/k/module.so: others may change it` and record that same reason.

For a library that loads but has no `kelvroStart`, `dlsym` gives null. The entry today is the place followed by "no start". `loadStart` returns a null `start` with that text, so the entry is the same. When the symbol is found, the fault is empty and never read, because `main` returns the result of the call at once. The third argument is still computed from `early`, which `loadStart` has no need to know about.

The comment above `openModule` promises "the reason it is not", which stops being true, so it has to mention -1 instead. A test would best run the program against a missing module, a module in a folder that others may write, a file that is not a library, and a library without the symbol. It should pin down the stderr text and exit code 1 when every place fails, and also check that a good second place is still used after a bad first one.

@@ -17,6 +17,12 @@
 namespace {
 
 using Start = int (*)(int *argc, char **argv, bool notAnswering);
+
+// What a place for the module gave: its start, or the reason there is none.
+struct LoadedStart {
+    Start start = nullptr;
+    QString fault;
+};
 
 // Where an installed program keeps its module, then where the build made
 // it, for the build's program and its copies wherever they run.
@@ -38,24 +44,16 @@
     return trustedOwner && (!othersWrite || (S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)));
 }
 
-// The module opened for loading, or the reason it is not: every folder from
+// The module at the canonical path opened for loading, or -1: every folder from
 // the root to it and the file itself closed to others, the file checked on
 // the descriptor that is then loaded, so that nothing can be swapped in
 // between.
-struct OpenedModule {
-    int fd = -1;
-    QString fault;
-};
-OpenedModule openModule(const QString &place)
+int openModule(const QString &real)
 {
-    const QString real = QFileInfo(place).canonicalFilePath();
-    if (real.isEmpty())
-        return {-1, QStringLiteral("missing")};
-    const QString othersMayChange = QStringLiteral("others may change it");
     for (QString folder = QFileInfo(real).path();; folder = QFileInfo(folder).path()) {
         struct stat info;
         if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || !isClosedToOthers(info))
-            return {-1, othersMayChange};
+            return -1;
         if (folder == QStringLiteral("/"))
             break;
     }
@@ -64,9 +62,30 @@
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !isClosedToOthers(info)) {
         if (fd >= 0)
             ::close(fd);
-        return {-1, othersMayChange};
+        return -1;
     }
-    return {fd, {}};
+    return fd;
+}
+
+// Loads the module at `place` and finds its start. A module that is there
+// but not to be loaded is told at once, even if another place has one.
+LoadedStart loadStart(const QString &place)
+{
+    const QString real = QFileInfo(place).canonicalFilePath();
+    const int fd = real.isEmpty() ? -1 : openModule(real);
+    if (fd < 0) {
+        const QString fault = real.isEmpty() ? QStringLiteral("missing") : QStringLiteral("others may change it");
+        if (QFileInfo::exists(place))
+            std::fprintf(stderr, "kelvro: not loading %s: %s\n", qPrintable(place), qPrintable(fault));
+        return {nullptr, fault};
+    }
+    void *module = dlopen(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(),
+                          RTLD_NOW | RTLD_LOCAL);
+    ::close(fd);
+    if (!module)
+        return {nullptr, QString::fromLocal8Bit(dlerror())};
+    const auto start = reinterpret_cast<Start>(dlsym(module, "kelvroStart"));
+    return {start, start ? QString() : QStringLiteral("no start")};
 }
 
 } // namespace
@@ -78,23 +97,10 @@
         return 0;
     QStringList faults;
     for (const QString &place : modulePlaces()) {
-        const OpenedModule opened = openModule(place);
-        if (opened.fd < 0) {
-            faults.append(place + QStringLiteral(": ") + opened.fault);
-            if (QFileInfo::exists(place))
-                std::fprintf(stderr, "kelvro: not loading %s: %s\n", qPrintable(place), qPrintable(opened.fault));
-            continue;
-        }
-        void *module = dlopen(QByteArray("/proc/self/fd/" + QByteArray::number(opened.fd)).constData(),
-                              RTLD_NOW | RTLD_LOCAL);
-        ::close(opened.fd);
-        if (!module) {
-            faults.append(place + QStringLiteral(": ") + QString::fromLocal8Bit(dlerror()));
-            continue;
-        }
-        if (const auto start = reinterpret_cast<Start>(dlsym(module, "kelvroStart")))
-            return start(&argc, argv, early == OneProgram::Delivery::NoAnswer);
-        faults.append(place + QStringLiteral(": no start"));
+        const LoadedStart loaded = loadStart(place);
+        if (loaded.start)
+            return loaded.start(&argc, argv, early == OneProgram::Delivery::NoAnswer);
+        faults.append(place + QStringLiteral(": ") + loaded.fault);
     }
     std::fprintf(stderr, "kelvro: cannot load its windows: %s\n", qPrintable(faults.join(QStringLiteral("; "))));
     return 1;
